Sharpen the tests of how a program ends. Today the runs stopped by the LETO driver or by a repeated close request only check that the presence file is gone afterwards, not that one was held when the shut-down began. No whole run that quits, fails, is closed or returns normally has a database connection open. I want those endings to prove that the presence file was held and then released. I also want runs with an open connection to show that it ends exactly once, while a single close request leaves it open.

The weak spot is how the whole-run tests judge the shut-down. `RemoteServerDriverEndsTheProgram` reads `CFILESISTEMA` in the shut-down callback, calls `FINALIZAR$`, and then only asserts that `plat::fileExists(presence)` is false. That assertion says the file is absent, but it does not say the file was ever there.

Take the LETO case with a concrete value. If the start-up reached `CONECTALETO` before it made the presence file, `CFILESISTEMA` would be an empty string, because the header says it is "" until the file is made. `plat::fileExists("")` is then presumably false, so the present assertion passes although nothing was made or removed. With the new check, `presenceHeld` is false for the same input and the test fails with a message saying that no presence file was held.

`CloseRequestedAgainEndsTheProgram` has the same gap in a milder form: it reads the name after `INICIAR$`, but never asks whether the file exists. The unknown-driver run does better, since it rejects an empty name, yet it does not confirm that the file was on disk either. The error run at the end of `TheWholeRunInOrder` reuses the `presence` variable of the run before it, so a main routine that never ran would leave the old path there, and the final check would pass on that stale path.

The second gap concerns the database connection. The recorder counts `SR_END`, and the present check of that count follows a direct `FINALIZAR$` call. The runs that go through `rt::runProgram` here use the LETO driver, an unknown driver, or a plain start with no configuration written, so none of them has a connection to end. The header promises that `FINALIZAR$` runs whatever way the main routine ends and that it ends the database connection. The combination of those two promises is what matters to a database server, so it deserves its own cases.

I put the run itself into the fixture as `runToEnd`. It calls `INICIAR$`, then the given main routine, and always shuts down with `FINALIZAR$`. It returns a `RunEnd` with the exit code, whether the start-up came back, whether the main routine came back, and what the presence file looked like on both sides of the shut-down. The three tests that build this by hand each have their own pair of lambdas, and the differences between those lambdas are where the checks drifted apart.

The alternative is to add one more assertion to each existing lambda. That is smaller at first, but the connection cases would then need further copies of the same pair of lambdas, and a forgotten assertion would again pass without notice. A shared observation makes the stronger check the default one.

The verdict on the presence file is a function returning `::testing::AssertionResult`, not a void helper full of expectations. A failure is then reported at the line of the test that called it, with the reason in the message. The leading `::` is needed because, inside `kor::startup`, a bare `testing` finds `kor::testing`, the namespace of the fixture.

`presenceHeld` requires three things before `FINALIZAR$`: a name, a file at that path, and a handle other than -1. Afterwards the file must be gone and `NHANDLESISTEMA` must be -1, which is the value the header gives for no handle held. This should hold for the LETO and unknown-driver cases too, because the header lists the presence file before the table driver in the work of `INICIAR$`.

The unknown-driver test currently performs two starts in one body: the first under a recording handler, the second under the plain one, without a shut-down between them. I split it so that the ending is judged on a program started once. The recorded error keeps its checks, and the second half becomes `UnknownDriverEndsTheProgram`. The old `ADD_FAILURE` after `INICIAR$` becomes the expectation that `started` is false, so a start-up that went on still fails the test.

For the connection cases the configuration is `RDD=SQLRDD` with `BANCOMYSQL=srv/veltar`, and the recorder answers 7 for the connection number. With a main routine that calls `rt::exitProgram(3)`, `NCNN` is 7 and the `SR_END` count is 0 while the main routine runs. After the run the code is 3 and the count is 1. An argument error under the plain handler gives code 1 and the same count of 1, and so does a close request repeated while the alert is up.

The single close request needs the opposite check. `FECHAX` lets the program go on after its alert, so the connection must still be open when `waitKey` returns `'x'`. The same run then returns normally, which covers the remaining ending with code 0 and one `SR_END`. I combine these two because the interesting point is precisely that the connection survives the key and ends only with the run.

The exit code needs care, because `rt::setExitCode` and `rt::exitCode` suggest state shared by the whole process. I have not checked whether `rt::runProgram` resets it, so `runToEnd` sets it to 0 first. An earlier test that ended with 1 or 3 then cannot influence the normal return.

The direct shut-down test gains a second `FINALIZAR$` call, after which the `SR_END` count must still be 1. That matters beyond the test, since the fixture's `TearDown` also calls `FINALIZAR$`, and the header states that later calls do nothing. In `TheWholeRunInOrder` I clear `presence` before the second run and check inside the main routine that the file exists, which closes the stale-path hole without changing how that test drives `runApplication`.

I leave some things unasserted on purpose. I do not state the order between `SR_END` and the removal of the presence file, nor whether `SR_END` is called when no connection was opened. The header does not settle the second point, and for the first it gives only a description. Pinning either would turn a guess about the implementation into a requirement, while the checks I add follow from documented behaviour.

@@ -4,11 +4,14 @@
  * its own FolderTest folder with the application name CLASUPD, so INICIAR$ reads CLASUPD.CFG from
  * there. The database-server routines are swapped for recorders that count calls and give fixed
  * answers. Whole runs go through rt::runProgram or runApplication, so each test can check the exit
- * code and that the shut-down removed the presence file.
+ * code and that the shut-down removed the presence file. Program::runToEnd makes such a run and
+ * tells what the shut-down found and what it left.
  */
 #include "startup/program.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "console/headless.h"
 #include "console/keys.h"
@@ -64,6 +67,16 @@
   rt::replaceRoutine("SR_DETECTDBFROMDSN", [](Args&) { return Value(4); });
 }
 
+// What a run made by Program::runToEnd leaves to check.
+struct RunEnd {
+  int code = -1;
+  bool started = false;       // INICIAR$ came back
+  bool returned = false;      // the main routine came back
+  std::string presence;       // CFILESISTEMA when the shut-down began
+  bool presenceHeld = false;  // that file existed then, with its handle open
+  long long handleAfter = 0;  // NHANDLESISTEMA after the shut-down
+};
+
 class Program : public FolderTest {
  protected:
   // The name is set before installProgram so that the file INICIAR$ looks for is CLASUPD.CFG.
@@ -83,6 +96,52 @@
     FolderTest::TearDown();
   }
   static std::string var(const char* n) { return rt::getVar(n).string(); }
+
+  // INICIAR$, the main routine and FINALIZAR$ as one run.
+  static RunEnd runToEnd(const std::function<void()>& mainFn) {
+    RunEnd end;
+    rt::setExitCode(0);  // the code of an earlier run must not reach this one
+    end.code = rt::runProgram(
+        [&] {
+          INICIAR$();
+          end.started = true;
+          mainFn();
+          end.returned = true;
+        },
+        [&] {
+          end.presence = var("CFILESISTEMA");
+          end.presenceHeld = !end.presence.empty() && plat::fileExists(end.presence) &&
+                             rt::getVar("NHANDLESISTEMA").integer() != -1;
+          FINALIZAR$();
+          end.handleAfter = rt::getVar("NHANDLESISTEMA").integer();
+        });
+    return end;
+  }
+  // The presence file was held until the shut-down, which removed it. A file that never existed
+  // is a failure too.
+  static ::testing::AssertionResult cleanedUp(const RunEnd& end) {
+    if (!end.presenceHeld) return ::testing::AssertionFailure() << "no presence file held at the shut-down";
+    if (plat::fileExists(end.presence)) return ::testing::AssertionFailure() << end.presence << " is still there";
+    if (end.handleAfter != -1) return ::testing::AssertionFailure() << "handle left: " << end.handleAfter;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The next INICIAR$ opens a recorded database connection.
+  void configureConnection() {
+    installDbRecorder();
+    write("CLASUPD.CFG", "RDD=SQLRDD\r\nBANCOMYSQL=srv/veltar\r\n");
+  }
+  static void expectConnected() {
+    EXPECT_EQ(rt::getVar("NCNN").integer(), 7);
+    EXPECT_EQ(dbCalls().end, 0);
+  }
+  // Needs a ScriptedUser alive, whose alert this replaces.
+  static void answerAlertsWithClose() {
+    err::ui::ops().alert = [](std::string_view, const std::vector<std::string>&, int64_t, bool, bool) {
+      con::setLastKey(con::key::Close);
+      return 0;
+    };
+  }
 };
 
 // With no configuration file, both drivers fall back to DBFNTX and no connection is made, so
@@ -218,6 +277,9 @@
   FINALIZAR$();
   // The shut-down ends the connection with exactly one SR_END call.
   EXPECT_EQ(dbCalls().end, 1);
+  // A later call does not end it again.
+  FINALIZAR$();
+  EXPECT_EQ(dbCalls().end, 1);
   // No connection key: no connection, CBANCO empty.
   installDbRecorder();
   write("CLASUPD.CFG", "RDD=SQLRDD\r\n");
@@ -248,23 +310,17 @@
   EXPECT_EQ(seen[0].genCode, rt::kErrArg);
   ASSERT_EQ(seen[0].args.size(), 1u);
   EXPECT_EQ(seen[0].args[0].string(), "DBFCDX");
-  // Under the plain handler the program ends there, the shut-down still running.
+}
+
+// Under the plain handler the same error ends the program with code 1. The code after INICIAR$
+// never runs, but the shut-down still runs and removes the presence file.
+TEST_F(Program, UnknownDriverEndsTheProgram) {
   rt::setErrorHandler(nullptr);
-  std::string presence;
-  // Under the plain handler the same error ends the program with code 1. The code after INICIAR$
-  // never runs, but the shut-down still runs and removes the presence file.
-  int code = rt::runProgram(
-      [&] {
-        INICIAR$();
-        ADD_FAILURE() << "the start-up went on";
-      },
-      [&] {
-        presence = var("CFILESISTEMA");
-        FINALIZAR$();
-      });
-  EXPECT_EQ(code, 1);
-  EXPECT_FALSE(presence.empty());
-  EXPECT_FALSE(plat::fileExists(presence));
+  write("CLASUPD.CFG", "RDD=DBFCDX\r\n");
+  RunEnd end = runToEnd([] {});
+  EXPECT_FALSE(end.started);
+  EXPECT_EQ(end.code, 1);
+  EXPECT_TRUE(cleanedUp(end));
 }
 
 TEST_F(Program, RemoteServerDriverEndsTheProgram) {
@@ -272,22 +328,12 @@
   // LETO sends the start-up to CONECTALETO: one alert, then the program ends with code 0, and the
   // main routine never resumes.
   write("CLASUPD.CFG", "RDD=LETO\r\n");
-  bool mainRan = false;
-  std::string presence;
-  int code = rt::runProgram(
-      [&] {
-        INICIAR$();
-        mainRan = true;
-      },
-      [&] {
-        presence = var("CFILESISTEMA");
-        FINALIZAR$();
-      });
-  EXPECT_FALSE(mainRan);
-  EXPECT_EQ(code, 0);
+  RunEnd end = runToEnd([] {});
+  EXPECT_FALSE(end.started);
+  EXPECT_EQ(end.code, 0);
+  EXPECT_TRUE(cleanedUp(end));
   ASSERT_EQ(user.alerts.size(), 1u);
   EXPECT_EQ(user.alerts[0].message, "Funcao \"ConectaLeto()\" de simples compatibilidade");
-  EXPECT_FALSE(plat::fileExists(presence));
 }
 
 TEST_F(Program, CloseKeyWritesTwoEntriesAndGoesOn) {
@@ -317,21 +363,12 @@
   ScriptedUser user;
   // The alert closed by another close request (the user insists, or the
   // terminal is gone).
-  err::ui::ops().alert = [&](std::string_view, const std::vector<std::string>&, int64_t, bool, bool) {
-    con::setLastKey(con::key::Close);
-    return 0;
-  };
-  std::string presence;
-  int code = rt::runProgram(
-      [&] {
-        INICIAR$();
-        presence = var("CFILESISTEMA");
-        FECHAX();
-        ADD_FAILURE() << "the program went on";
-      },
-      [] { FINALIZAR$(); });
-  EXPECT_EQ(code, 1);
-  EXPECT_FALSE(plat::fileExists(presence));
+  answerAlertsWithClose();
+  RunEnd end = runToEnd([] { FECHAX(); });
+  EXPECT_TRUE(end.started);
+  EXPECT_FALSE(end.returned);
+  EXPECT_EQ(end.code, 1);
+  EXPECT_TRUE(cleanedUp(end));
   std::string log = read("ERRO.LOG");
   EXPECT_NE(log.find("Fechamento forçado"_cp), std::string::npos);
   EXPECT_EQ(log.find("Fechamento Abortado"), std::string::npos);
@@ -346,6 +383,64 @@
   write(presence, "someone else's");
   FINALIZAR$();
   EXPECT_TRUE(plat::fileExists(presence));
+}
+
+// An open database connection is ended once, whatever way the run ends.
+TEST_F(Program, QuitEndsTheConnection) {
+  configureConnection();
+  RunEnd end = runToEnd([] {
+    expectConnected();
+    rt::exitProgram(3);
+  });
+  EXPECT_FALSE(end.returned);
+  EXPECT_EQ(end.code, 3);
+  EXPECT_TRUE(cleanedUp(end));
+  EXPECT_EQ(dbCalls().end, 1);
+}
+
+TEST_F(Program, ErrorEndsTheConnection) {
+  rt::setErrorHandler(nullptr);
+  configureConnection();
+  RunEnd end = runToEnd([] {
+    expectConnected();
+    rt::ErrorRecord e = rt::makeError(rt::kErrArg, "BASE", 1081, "+");
+    rt::raise(e);
+  });
+  EXPECT_FALSE(end.returned);
+  EXPECT_EQ(end.code, 1);
+  EXPECT_TRUE(cleanedUp(end));
+  EXPECT_EQ(dbCalls().end, 1);
+}
+
+TEST_F(Program, CloseRequestedAgainEndsTheConnection) {
+  ScriptedUser user;
+  answerAlertsWithClose();
+  configureConnection();
+  RunEnd end = runToEnd([] {
+    expectConnected();
+    FECHAX();
+  });
+  EXPECT_FALSE(end.returned);
+  EXPECT_EQ(end.code, 1);
+  EXPECT_TRUE(cleanedUp(end));
+  EXPECT_EQ(dbCalls().end, 1);
+}
+
+// One close request leaves the connection open; the main routine's return then ends it.
+TEST_F(Program, CloseKeyKeepsTheConnectionUntilTheReturn) {
+  ScriptedUser user;
+  configureConnection();
+  RunEnd end = runToEnd([&] {
+    con::pushKey(con::key::Close);
+    con::pushKey('x');
+    EXPECT_EQ(con::waitKey(con::Wait::none()), 'x');
+    EXPECT_EQ(user.alerts.size(), 1u);
+    expectConnected();
+  });
+  EXPECT_TRUE(end.returned);
+  EXPECT_EQ(end.code, 0);
+  EXPECT_TRUE(cleanedUp(end));
+  EXPECT_EQ(dbCalls().end, 1);
 }
 
 TEST_F(Program, TheWholeRunInOrder) {
@@ -370,9 +465,11 @@
   EXPECT_FALSE(plat::fileExists(presence));
   // A run ended by an error: the handler's alert, its first button ends it.
   user.answers = {1};
+  presence.clear();  // the first run's path must not stand in for this one's
   code = runApplication(
       [&] {
         presence = var("CFILESISTEMA");
+        EXPECT_TRUE(plat::fileExists(presence));
         rt::ErrorRecord e = rt::makeError(rt::kErrArg, "BASE", 1082, "-");
         rt::raise(e);
       },
